When two whole frames in the sticker scene tests are expected to be equal, a failure reports only how many pixels differ. That number cannot tell a stray confetti piece from a flash over the whole screen, so someone has to open both images to find out. We want such a failure to say where the differing pixels lie and to show the two colours at one of them. A difference in frame size should be reported with both sizes. What counts as a differing pixel must stay as it is, and the report itself should be tested.

`Changed` walks a box in two screenshots, adds the absolute differences of red, green and blue for each pixel, and increments `n` when the sum is above 30. It returns only `n`. The position and the two colours are known inside the loop, in `x`, `y`, `p` and `q`, but they are lost as soon as the loop moves on.

That is enough for the checks that compare a count with a threshold. It is thin for the three checks that expect exactly zero over 540x960: the frames after the confetti timer, the frames on the second visit, and the photo against the drawn frame. When one of these fails, the output holds the count and the fixed text, if there is one. The photo check has no text of its own at all.

The cause of a failure usually shows in the position and the colour. A confetti piece that is still falling would give a small box, a flash caught in the photo would probably give a box as large as the frame, and a misplaced sticker would sit near its slot or its drop point. So I want the bounds of the differing pixels, plus the first differing pixel with its colour in both images.

I keep one loop. `FindDifference` takes the same arguments as `Changed` and applies the same test, but it fills a small `Difference` struct. `Changed` becomes a call to it that returns `count`. The threshold checks therefore keep their exact meaning, and there is no second copy of the colour comparison that could drift away from the first.

For the zero checks I add `SameFrame`, which returns a `testing::AssertionResult`. That type suits this job because `EXPECT_TRUE` prints its message on failure, and the existing texts such as "the confetti stopped after its timer" can still be streamed after it. The alternative is to stream a description by hand at each of the three places, but then every call would have to repeat the box and compare the images twice.

The bounds need some care. The loop goes through rows from `y0` upwards, so the first hit fixes `top`, and every later hit can simply set `bottom` to its own row. Columns have no such order across rows, so `left` and `right` need `std::min` and `std::max`, and I include `<algorithm>` for them. The bounds include the last column and row, unlike the `x1` and `y1` arguments, and the comment on the struct says so. With no hit the bounds stay at 0 and mean nothing, and `SameFrame` returns success before it reads them.

Size is the other case. The photo check now asserts equal width and height first, while the two confetti checks compare pixels without looking at the sizes. `SameFrame` compares the sizes before any pixel, reports both of them, and returns without reading pixels when they differ. The photo test loses nothing when its two size assertions move in there, because the pixel comparison is the last check in that test. The confetti checks gain a size check, which should hold because both shots of each pair come from the same run.

`SameFrame` takes the box from the image itself instead of the literal 540 and 960. The tests request a 540x960 window, so I expect the same pixels to be compared as today. A screenshot that does not load already fails the test in `LoadPng`, so an unusable image cannot slip through as an equal pair.

Take two 12x8 frames filled with (200, 200, 200). One of them has (210, 210, 210) at one pixel, (200, 200, 169) at (3, 2) from the top-left, and (255, 0, 0) at (9, 6). The first pixel adds up to 30, which is not above 30, so it does not count. The second adds up to 31 and counts, and so does the third. `Changed` over the whole frame gives 2, and 2 is all that a failed check can show today.

With the new code `Changed` still gives 2, and `SameFrame` fails with "2 pixels differ within x 3-9, y 2-6; at (3, 2): (200, 200, 200) and (200, 200, 169)". For a 12x8 frame against a 12x9 one it fails with "the sizes differ: 12x8 and 12x9". Two equal frames succeed.

The report only runs when something is already wrong, so a mistake in it could go unnoticed until the day it misleads someone. Two small tests on textures built in memory pin it down without starting the app. They cover equal frames, a pixel exactly at the limit of 30 and one just above it, the full message, and the size case. `Texture2D` stores its bottom row first while `PixelFromTop` counts from the top, so texture row 5 of 8 has to appear as y 2. Checking the exact text also catches a flipped axis.

I leave the threshold checks on `Changed`. They accept some difference by design, or demand a minimum of it, so a box around the changed pixels would say little there. The new tests stay in the `StickerScene` suite, next to the checks that depend on the comparison, so a filter on that suite name selects them as well.

@@ -5,6 +5,7 @@
 // equal to the drawn frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,15 +28,53 @@
 using e2e::IsRed;
 bool IsYellow(Color32 c) { return c.r > 220 && c.g > 170 && c.b < 120; }
 
-// Pixels that differ between two screenshots inside a box.
-int Changed(const Texture2D& a, const Texture2D& b, int x0, int y0, int x1, int y1) {
-    int n = 0;
+// The pixels that differ between two screenshots. The bounds count from the top-left and include
+// the last column and row; they mean something only when `count` is not 0.
+struct Difference {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int firstX = 0;          // the first differing pixel, in row `top`
+    Color32 firstA, firstB;  // and its colour in each screenshot
+};
+
+Difference FindDifference(const Texture2D& a, const Texture2D& b, int x0, int y0, int x1, int y1) {
+    Difference d;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             Color32 p = PixelFromTop(a, x, y), q = PixelFromTop(b, x, y);
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30) ++n;
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) <= 30) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+                d.firstA = p;
+                d.firstB = q;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
         }
-    return n;
+    return d;
+}
+
+// How many pixels differ between two screenshots inside a box.
+int Changed(const Texture2D& a, const Texture2D& b, int x0, int y0, int x1, int y1) {
+    return FindDifference(a, b, x0, y0, x1, y1).count;
+}
+
+std::string Rgb(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two whole screenshots show the same frame; a failure says where they differ.
+testing::AssertionResult SameFrame(const Texture2D& a, const Texture2D& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    const Difference d = FindDifference(a, b, 0, 0, a.width(), a.height());
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.count << " pixels differ within x " << d.left << "-" << d.right << ", y "
+                                       << d.top << "-" << d.bottom << "; at (" << d.firstX << ", " << d.top
+                                       << "): " << Rgb(d.firstA) << " and " << Rgb(d.firstB);
 }
 
 int YellowAround(const Texture2D& shot, int cx, int cy) {
@@ -87,13 +126,13 @@
     EXPECT_TRUE(IsRed(PixelFromTop(a, 270, 565))) << "the coloured picture is shown";
     EXPECT_GT(Changed(a, b, 0, 0, 540, 960), 200) << "confetti falls";
     Texture2D c = LoadPng(dir + "/c.png"), d = LoadPng(dir + "/d.png");
-    EXPECT_EQ(Changed(c, d, 0, 0, 540, 960), 0) << "the confetti stopped after its timer";
+    EXPECT_TRUE(SameFrame(c, d)) << "the confetti stopped after its timer";
     EXPECT_GT(YellowAround(c, 200, 400), 100) << "the star stuck where it was dropped";
     EXPECT_LT(YellowAround(c, 60, 885), 50) << "and left its slot";
     EXPECT_TRUE(IsRed(PixelFromTop(c, 157, 885)) || Changed(a, c, 130, 860, 185, 910) < 100)
         << "the heart slid back to the tray";
     Texture2D e = LoadPng(dir + "/e.png"), f = LoadPng(dir + "/f.png");
-    EXPECT_EQ(Changed(e, f, 0, 0, 540, 960), 0) << "no confetti the second time";
+    EXPECT_TRUE(SameFrame(e, f)) << "no confetti the second time";
     EXPECT_GT(YellowAround(e, 200, 400), 100) << "the star is still on the picture after a visit elsewhere";
 
     // A new launch with the same data: the star is where it was left.
@@ -130,9 +169,7 @@
     EXPECT_EQ(names.size(), 2u) << "two taps, two names";
     // The photo is the frame drawn when the button was tapped, before the flash.
     Texture2D photo = LoadPng(data + "/captures/" + files[0]), frame = LoadPng(dir + "/c.png");
-    ASSERT_EQ(photo.width(), frame.width());
-    ASSERT_EQ(photo.height(), frame.height());
-    EXPECT_EQ(Changed(photo, frame, 0, 0, 540, 960), 0);
+    EXPECT_TRUE(SameFrame(photo, frame)) << "the photo is the drawn frame";
 }
 
 // The app's assets with a review link in the rate prompt's template.
@@ -192,4 +229,34 @@
     EXPECT_FALSE(Dimmed(LoadPng(dir + "/c.png")));
 }
 
+// A small grey frame, for checking the comparison itself.
+Texture2D PlainFrame(int width, int height) {
+    Texture2D frame(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) frame.SetPixel32(x, y, {200, 200, 200, 255});
+    return frame;
+}
+
+TEST(StickerScene, TheFrameComparisonSaysWhereTwoFramesDiffer) {
+    const Texture2D plain = PlainFrame(12, 8);
+    Texture2D marked = plain;
+    EXPECT_TRUE(SameFrame(plain, marked));
+    // A difference of 30 over the three channels still counts as the same pixel, 31 does not.
+    marked.SetPixel32(1, 1, {210, 210, 210, 255});
+    EXPECT_TRUE(SameFrame(plain, marked));
+    // Texture rows count from the bottom, the report from the top.
+    marked.SetPixel32(3, 5, {200, 200, 169, 255});
+    marked.SetPixel32(9, 1, {255, 0, 0, 255});
+    const testing::AssertionResult result = SameFrame(plain, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ within x 3-9, y 2-6; at (3, 2): (200, 200, 200) and (200, 200, 169)");
+}
+
+TEST(StickerScene, TheFrameComparisonReportsDifferentSizes) {
+    const testing::AssertionResult result = SameFrame(PlainFrame(12, 8), PlainFrame(12, 9));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sizes differ: 12x8 and 12x9");
+}
+
 }  // namespace
